The message box checks for PortugueseDialogTexts look only at standard buttons. Please also cover a box that mixes a standard button with one the dialog names itself: the dialog's own wording must survive, and the box must end up with no extra buttons.

PortugueseDialogTexts::apply promises Portuguese texts for a box's standard buttons, and its header asks callers to add those buttons first. The message box check here finds a button through QMessageBox::StandardButton and compares its text, so it can only reach standard buttons. A button added with a text and a role has no such value, and nothing in this check would notice if apply changed its wording. That matters because a dialog that names its own action would then silently show the wrong label.

I want a separate test rather than another data row, because a row carries a standard button value and the button in question has none. The new box starts with Cancel and gains one button, "&Abrir pasta", with ActionRole. The pointer returned by addButton gives direct access to that button, so no lookup is needed. Since it is a QPushButton and I call text() on it, the file should include that header itself.

Suppose apply gave every button in the box the text "Cancelar". The present comparison for Cancel would still get "Cancelar" and pass, while the new test would read "Cancelar" where it expects "&Abrir pasta" and fail. With apply working as its header describes, the new test reads "&Abrir pasta" and "Cancelar". Keeping the ampersand in the expected text also pins down that the mnemonic chosen by the dialog survives.

Checking Cancel in the same box matters, because otherwise an apply that did nothing would satisfy the test. The box also has fewer standard buttons than apply probably knows texts for, so I compare the number of buttons with 2 to show that apply adds none. I convert that size to int because its type differs between Qt major versions and QCOMPARE is strict about mismatched types. The test belongs next to the other message box check, before the file dialog labels, so that it also runs among the checks made without a translator.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 using namespace r209;
@@ -45,6 +46,20 @@
         QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
     }
 
+    // A button the dialog names itself is no standard button: it keeps its text, mnemonic included,
+    // while the standard button beside it is translated.
+    void messageBoxOwnButtonWithoutTranslator()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Pergunta"), QStringLiteral("Texto"),
+                        QMessageBox::Cancel);
+        const QPushButton *own = box.addButton(QStringLiteral("&Abrir pasta"), QMessageBox::ActionRole);
+        PortugueseDialogTexts::apply(box);
+        QCOMPARE(own->text(), QStringLiteral("&Abrir pasta"));
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
+        // The standard buttons this box lacks are not added to it.
+        QCOMPARE(int(box.buttons().size()), 2);
+    }
+
     void fileDialogLabelsWithoutTranslator()
     {
         QFileDialog dialog;
